The backlash tab tells the operator to run 1 mm round trips against a dial indicator, and says the play is whatever the swing falls short of 1 mm. The subtraction is left to the operator, and a swing typed into an axis field by mistake is accepted as the play. Let the operator enter the swing on this tab, choose the axis and have the play filled into that axis's field. Accept swings above 0 and up to 1 mm. Saving with an unconverted swing should be refused with a message, and showing the settings again should discard it.

The hint defines the play as the amount by which the pointer's swing falls short of 1 mm, but the tab only takes the finished play. What the operator reads off the dial is the swing, so there is a subtraction between the instrument and the field. A slip there goes unnoticed: storeSettings accepts any number from 0 to kMaxBacklashMm, which is 10 mm. If the dial shows 0.93 and the operator types 0.93 into the X field, the present check passes and 0.93 mm is stored as the play, when the real play is 0.07 mm. The compensation would then be more than ten times too large.

A tighter limit on the axis fields would not help, because 0.93 is a legal play for a worn screw. The page can only tell a swing from a play if the two have separate places to be typed. So I add a measuring row under the hint, with an axis selector, a field for the swing and a button that converts it. The axis fields keep their meaning and still take a play typed directly, and the hint gains a few words that point to the new row.

I prefer a button to converting while the operator types. With live conversion, typing 0.93 would pass through 0.9 and briefly write 0.1 into the axis field, and choosing the wrong axis would overwrite a good value before the operator noticed. With the button, the chosen axis changes once, on purpose. The button has auto-default switched off, so that it does not become the dialog's default button and catch the Enter key.

The usable range follows from the 1 mm travel. A swing above 1 mm would give a negative play. A swing of exactly 0 means the whole travel was lost, which only says that the play is 1 mm or more, so converting it to 1 mm would be a guess. The button is therefore enabled only when the swing is above 0 and at most 1. The swing field's placeholder states that range.

For X with 0.93, the button computes 1 minus 0.93, formatMillimetres gives four decimals, and the X field shows 0.0700. storeSettings then reads that as 0.07. A swing of 1 gives 0.0000, which is stored as 0 and means no compensation; I leave that text in the field because it shows that the conversion took place. A swing of 1.2, or 0,93 with a comma, leaves the button disabled and the axis fields untouched.

Both the swing and the axis fields need the same reading of a text: trim it, require the whole of it to be one number, then convert it. I move that into one helper, fieldNumber, which returns NaN when the text is not a number. In storeSettings the refusal then tests for NaN, for a value below 0 and for a value above the maximum. An overflow such as 1e999 comes back from toNumber as infinity and is caught by the upper bound, so the separate isfinite test is no longer needed. An empty axis field is still skipped before any conversion and still means 0.

A reading that was typed but never converted needs care. Pressing Enter in the swing field probably triggers the dialog's save button, and the window would close with the measurement silently dropped. MachineSettingsDialog already keeps the window open when a page returns a message from storeSettings, so I use that route: a swing field that is not blank gives a message with the allowed range and the text as typed. The check runs before the values are copied, so settings stays untouched. A successful conversion clears the swing, so the normal sequence never meets this refusal. showSettings clears it too, because a reading left over from before should not block a save after the settings are loaded again.

The class needs no new member. The swing field has an object name, as the axis fields do, and the two methods that need it later find it by that name. One point still has to be checked: whether the round trips of the port test already apply the compensation in force. If they do, the swing would show only the play that remains, but that concerns the existing measuring instructions just as much as the conversion.

Tests should pin down that 0.93 with Y selected puts 0.0700 into the Y field alone and empties the swing field, and that 1 gives 0.0000. They should check that 0, 1.2 and 0,93 keep the button disabled, and that saving with any of them still in the swing field returns a message and leaves the settings unchanged. For the axis fields, 0.05 should still be taken, while -0.1, 1e999 and 0.05mm are still refused.

@@ -1,16 +1,34 @@
 // The backlash settings' tab.
 #include "ui/settings/backlash_settings_page.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <cmath>
+#include <limits>
 
 #include "core/millimetre_text.h"
 #include "core/numbers.h"
 #include "settings/key_values.h"
 
 namespace vorlath {
+
+namespace {
+
+// The travel of the round trips that measure the play, in millimetres, as the hint gives it.
+constexpr double kMeasuringTravelMm = 1.0;
+
+// The number `field` holds; NaN unless its whole text is one number.
+double fieldNumber(const QLineEdit& field) {
+    const QByteArray text = field.text().trimmed().toUtf8();
+    const std::string_view typed(text.constData(), std::size_t(text.size()));
+    return isNumberText(typed) ? toNumber(typed) : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 // One line edit per axis, created in X, Y, Z order, so fields_[a] pairs with
 // settings.backlash.mm[a] in showSettings and storeSettings. The hint spans the full width under
@@ -29,16 +47,45 @@
     auto* hint =
         new QLabel(tr("轴每次反向时先走这段距离的补偿步，不计入位置和显示。空或 0：不补偿。\n"
                       "测量：把百分表顶在该轴上，在端口测试的往返测试里以 1 mm 的行程往返几次；"
-                      "指针每次摆动比 1 mm 少的量就是间隙（说明见 README）。"),
+                      "指针每次摆动比 1 mm 少的量就是间隙，可在下面填入摆动来换算（说明见 README）。"),
                    this);
     hint->setObjectName(QStringLiteral("backlashHint"));
     hint->setWordWrap(true);
     layout->addRow(hint);
+
+    // The measuring row: the button turns the dial's swing into the play of the chosen axis. A
+    // swing of 0 is not converted: it only says that the play is the whole travel or more.
+    auto* axisBox = new QComboBox(this);
+    axisBox->setObjectName(QStringLiteral("backlashSwingAxis"));
+    for (int a = 0; a < 3; ++a) axisBox->addItem(QString(QChar(u"XYZ"[a])));
+    auto* swing = new QLineEdit(this);
+    swing->setObjectName(QStringLiteral("backlashSwing"));
+    swing->setPlaceholderText(tr("大于 0，不超过 1"));
+    auto* fill = new QPushButton(tr("换算并填入"), this);
+    fill->setObjectName(QStringLiteral("backlashFill"));
+    fill->setAutoDefault(false);
+    fill->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(axisBox);
+    row->addWidget(swing);
+    row->addWidget(fill);
+    layout->addRow(tr("百分表摆动 (mm)："), row);
+    connect(swing, &QLineEdit::textChanged, fill, [swing, fill] {
+        const double mm = fieldNumber(*swing);
+        fill->setEnabled(mm > 0.0 && mm <= kMeasuringTravelMm);
+    });
+    connect(fill, &QPushButton::clicked, this, [this, axisBox, swing] {
+        const double play = kMeasuringTravelMm - fieldNumber(*swing);
+        fields_[static_cast<std::size_t>(axisBox->currentIndex())]->setText(
+            QString::fromStdString(formatMillimetres(play)));
+        swing->clear();
+    });
 }
 
 QString BacklashSettingsPage::title() const { return tr("反向间隙"); }
 
 void BacklashSettingsPage::showSettings(const PortSettings& settings) {
+    findChild<QLineEdit*>(QStringLiteral("backlashSwing"))->clear();
     for (int a = 0; a < 3; ++a) {
         const float mm = settings.backlash.mm[a];
         // A zero shows as an empty field with the placeholder "0". storeSettings reads an empty
@@ -54,20 +101,23 @@
     float values[3] = {};
     for (int a = 0; a < 3; ++a) {
         const QLineEdit* field = fields_[static_cast<std::size_t>(a)];
-        const QByteArray text = field->text().trimmed().toUtf8();
-        const std::string_view typed(text.constData(), std::size_t(text.size()));
         // An empty field leaves values[a] at 0, meaning no compensation on that axis.
-        if (typed.empty()) continue;
-        const double mm = toNumber(typed);
+        if (field->text().trimmed().isEmpty()) continue;
+        const double mm = fieldNumber(*field);
         // The whole text must be a number that is finite and lies from 0 to kMaxBacklashMm. For
         // example "0.05" is taken, while "-0.1", "1e999" or "0.05mm" return the message naming the
         // axis and the text as typed.
-        if (!isNumberText(typed) || !std::isfinite(mm) || mm < 0.0 || mm > kMaxBacklashMm) {
+        if (std::isnan(mm) || mm < 0.0 || mm > kMaxBacklashMm) {
             return tr("%1 反向间隙应是 0 到 10 mm 之间的数：%2")
                 .arg(QChar(u"XYZ"[a]))
                 .arg(field->text());
         }
         values[a] = static_cast<float>(mm);
+    }
+    // A swing not yet converted would be lost with the closing window.
+    const auto* swing = findChild<QLineEdit*>(QStringLiteral("backlashSwing"));
+    if (!swing->text().trimmed().isEmpty()) {
+        return tr("百分表摆动还没有换算成间隙（应大于 0、不超过 1 mm）：%1").arg(swing->text());
     }
     for (int a = 0; a < 3; ++a) settings.backlash.mm[a] = values[a];
     return {};
